The tests of the GrenzwerteMaxPWR dialog spell out field by field which of Edit1, EditG1U and Edit40 each band mode leaves enabled, and they do it unevenly: after a return to mode 2, and after the last reopening, only Edit40 is checked. State that rule once and check all three fields at each of these points, so that a field left in the wrong state cannot slip through.

The rule under test is small. In mode 0 only Edit1 is enabled among the three fields, in mode 1 Edit1 and EditG1U are enabled, and in mode 2 only Edit40 is. Today BandModeSwitchesFieldsAndKeepsTheirValues writes this out as separate EXPECT_TRUE and EXPECT_FALSE lines after opening and after each click, and ReopenedOnTheSelectedFirstButtonKeepsTheStoredMode writes the mode 0 case out again. A reader has to reconstruct the rule from these lines, and nothing shows when one of them is missing.

Some are in fact missing. After the click on RadioButton3 the first test looks at band40 and Label3, but no longer at all or g1. If that click enabled Edit40 and forgot to disable Edit1, the enabled checks there would still pass. The end of the second test has the same gap: once stored mode 5 has fallen back to 0, it checks only that Edit40 is disabled.

I put the rule into one fixture method, ExpectFieldsOfMode, which takes the mode and derives the three expected states from it. Passing three booleans instead would be shorter to define, but a call with three bare flags says little, and each caller would still have to know the rule. For mode 1 the method expects true for Edit1, true for EditG1U and false for Edit40, exactly what the present lines demand. For mode 2 after the click it expects false, false and true, where the present lines demand only the last of these. In the faulty case above, the Edit1 comparison would then fail, with true on one side and false on the other.

A shared method has one cost: a failure is reported at the line inside the method, not in the test. Mode 2 is checked twice in the same test, so the mode alone would not tell the two points apart. I therefore pass a short text as well and hand it to SCOPED_TRACE, so the failure says whether the dialog had just been opened or a button had just been clicked. The stored value in Values[56] stays a separate check in the tests, because it is not always the applied mode: after the reopening with 7 the record keeps 7 while the fields follow mode 0.

Colours stay out of the method too. A switched-off field has the menu colour only until the dialog repaints, so enabled state and colour are not one rule, and the existing colour checks remain where they are. The method names Edit1, which probably not every band dialog has, so its comment ties it to GrenzwerteMaxPWR. The added expectations should hold with the program as it stands, since mode 2 on opening and mode 0 after the earlier reopening are already checked for all three fields. The local g1 has no use left and goes away, while all and band40 are still needed for colours and texts.

@@ -68,6 +68,16 @@
         QApplication::processEvents();
     }
     static QColor Colour(QWidget* control) { return control->palette().color(QPalette::Base); }
+
+    // The fields a band mode of GrenzwerteMaxPWR leaves enabled: Edit1 in modes 0 and 1,
+    // EditG1U in mode 1, the single bands (Edit40 stands for them) in mode 2.
+    void ExpectFieldsOfMode(int mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("Edit1")->isEnabled(), mode != 2);
+        EXPECT_EQ(Get("EditG1U")->isEnabled(), mode == 1);
+        EXPECT_EQ(Get("Edit40")->isEnabled(), mode == 2);
+    }
 
     std::vector<std::string> Refusal(const std::string& message)
     {
@@ -569,12 +579,9 @@
     params.Values[56] = 2;
     Open(EditorForm::GrenzwerteMaxPWR);
     auto* all = Get("Edit1");
-    auto* g1 = Get("EditG1U");
     auto* band40 = Get("Edit40");
     EXPECT_TRUE(Get<QRadioButton>("RadioButton3")->isChecked());
-    EXPECT_FALSE(all->isEnabled());
-    EXPECT_FALSE(g1->isEnabled());
-    EXPECT_TRUE(band40->isEnabled());
+    ExpectFieldsOfMode(2, "opened with mode 2");
     EXPECT_EQ(Colour(all), MenuColour());
     EXPECT_EQ(Colour(band40), WindowColour());
     EXPECT_EQ(all->text(), "201");
@@ -582,22 +589,18 @@
     Enter(band40, "1234");
     Get<QRadioButton>("RadioButton1")->click();
     EXPECT_EQ(params.Values[56], 0);
-    EXPECT_TRUE(all->isEnabled());
-    EXPECT_FALSE(g1->isEnabled());
-    EXPECT_FALSE(band40->isEnabled());
+    ExpectFieldsOfMode(0, "RadioButton1 clicked");
     EXPECT_FALSE(Get<QLabel>("Label3")->isEnabled());
     EXPECT_EQ(Colour(band40), MenuColour());
     EXPECT_EQ(band40->text(), "1234");
 
     Get<QRadioButton>("RadioButton2")->click();
     EXPECT_EQ(params.Values[56], 1);
-    EXPECT_TRUE(all->isEnabled());
-    EXPECT_TRUE(g1->isEnabled());
-    EXPECT_FALSE(band40->isEnabled());
+    ExpectFieldsOfMode(1, "RadioButton2 clicked");
 
     Get<QRadioButton>("RadioButton3")->click();
     EXPECT_EQ(params.Values[56], 2);
-    EXPECT_TRUE(band40->isEnabled());
+    ExpectFieldsOfMode(2, "RadioButton3 clicked");
     EXPECT_TRUE(Get<QLabel>("Label3")->isEnabled());
     EXPECT_EQ(band40->text(), "1234");
     EXPECT_EQ(params.Values[61], 1234);
@@ -624,9 +627,7 @@
     Reopen();
     EXPECT_TRUE(Get<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(params.Values[56], 7);
-    EXPECT_TRUE(Get("Edit1")->isEnabled());  // mode 0 is applied all the same
-    EXPECT_FALSE(Get("EditG1U")->isEnabled());
-    EXPECT_FALSE(Get("Edit40")->isEnabled());
+    ExpectFieldsOfMode(0, "reopened with 7");  // mode 0 is applied all the same
 
     // From another mode the first button becomes selected again: 0 is stored.
     params.Values[56] = 2;
@@ -636,7 +637,7 @@
     Reopen();
     EXPECT_TRUE(Get<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(params.Values[56], 0);
-    EXPECT_FALSE(Get("Edit40")->isEnabled());
+    ExpectFieldsOfMode(0, "reopened with 5 after mode 2");
 }
 
 TEST_F(EditorDialogs, RepaintOfABandDialogGivesSwitchedOffFieldsTheWindowColour)
